The rating dialog tests exercise half of what a player can touch. The dialog is built with one working landscape layout and an empty portrait object, and a rating is given by calling the layout's manager directly, so the star components take no part. A player holding the phone upright, or a star that reports the wrong value, is therefore not covered. Please cover rating in the portrait layout, turning the device between two openings, a player who changes to a lower star, and each star from one to five with the outcome it leads to. Refusals and "Not Now" should also leave the dialog closed.

The rating fixture builds a root object with a `RateUsOrientationManager`, one landscape layout with five filled stars and a button, and a portrait object that is created inline and has nothing in it. That is enough for a dialog that opens in landscape. In portrait it is useless, because there is no `RateUSManager` under the portrait object, so no label can be read, no star can be chosen and nothing can be closed.

The second weakness is how a rating is made. The good-rating test calls `manager->onRateClicked(4)`, which is the layout manager's own method. In the real dialog a press goes through an `EmptyStarModel` on each star button, which holds the star's value in `currentIndex` and a reference to its manager. The present setup creates no such component, so a broken hand-over from star to manager would leave these tests green.

I want both gaps closed in the fixture and not in one special test. If portrait had its own setup, there would be two descriptions of the same dialog that could drift apart. Since the two layouts have the same parts, I move the construction into a helper called `MakeLayout`, which takes a name and the root, and call it once for each orientation.

`MakeLayout` creates the layout switched off, adds the manager, and then loops over the values 1 to 5. Each pass creates one filled star and one star button with a `sky::Button` and an `EmptyStarModel`. The button component goes on before the star component, because the star probably looks for it when it is enabled. The single button, its label and `parentObj` are wired as they are today.

The existing tests read `manager` and expect the landscape layout, so that name keeps its meaning and the portrait one gets the separate name `portraitManager`. The portrait layout now starts inactive, whereas the empty object today starts active. This matters: if it began active, a check that portrait was chosen could pass without the orientation manager doing anything.

To press a star I add `PressStar`, which searches the active objects under the layout for an `EmptyStarModel` with the wanted value and calls its `onRateClicked`. I considered keeping vectors of star pointers in the fixture, but the search has an advantage: inactive objects are skipped, so pressing a star in a layout that is not on screen becomes a test failure with a message. With stored pointers, the same mistake would quietly succeed.

These presses call the star's method and do not raise the button's click event. The star component and its stored value are what I want to pin down here. Simulating a click would rest on the button's own interface, which is a separate concern from what value a star reports.

Counting the lit stars is currently an inline loop in the good-rating test. Several tests now need that count, so it becomes `FilledStars`, and the existing expectation of 4 stays as strict as before. The rest of that test, including the change of the label to "Submit", is left alone.

The portrait test sets `PortraitUpsideDown` before the dialog opens, the same orientation the no-internet tests use. As an example, under the present fixture an opening in that orientation leaves an empty object on screen, with no star to press. With the new fixture, the portrait layout is active and the landscape one is not, pressing star 5 lights five stars and turns "Not Now" into "Submit", and closing stores a review value of 1 and leads to one launch of the review flow. The test also checks that the landscape manager's `mIndex` is still 0, so a star wired to the wrong layout would be noticed.

Turning the device deserves its own case because the layout has to be picked for each opening. The test opens in landscape, dismisses the dialog, turns the device and opens it again on level 3. The second opening must show portrait and hide landscape. That relies on closing switching off the layout along with the root, which matches how `parentObj` is described in the header: it is closed with the layout. Two dismissals must also leave the stored review value at 0.

The changed-mind test presses 5 and then 2. Because `mIndex` is documented as the star value chosen last, it should be 2, and submitting should log "Vantora: BadRatingGiven", not the good line, and launch nothing. I do not assert the number of lit stars after moving down, because whether the upper stars go dark again still has to be checked in the manager, and the rating itself does not depend on it.

For the boundary between bad and good, a parameterised test over `Range(1, 6)` suits better than a loop. Each value gets a fresh world, so neither a stored review value nor an earlier log line can influence the next one. Value 3 must light three stars, log the bad line and give 0 launches, while value 4 must light four, log the good line and give 1. The test requires exactly one of the two log lines, so a rating that is logged as both good and bad fails as well.

Two existing tests can say more at little cost. After "Not Now", the stored value is checked today but not whether the dialog went away, so I add that check. In the wrong-level and switched-off test, both calls return false and are logged, yet a dialog that opened in spite of the refusal would pass. One check at the end covers both refusals, since nothing in between closes the dialog.

Only the tests change. The comments above the fixture and at the top of the file need to follow, because the present one still describes an empty portrait object. The cost is a few more objects per rating test and eight more runs of the setup, which I consider acceptable for covering the paths a player really takes.

@@ -4,7 +4,8 @@
  * sandbox, runs frames so that the asynchronous steps can finish, and then checks log lines,
  * analytics events, object states and sandbox counts. The dialog, review and update tests work on
  * a Vantora with logging on, and change its switches after the start code has run. The
- * notification tests need only their own component.
+ * notification tests need only their own component. The rating dialog is built with both of its
+ * layouts, and its stars can be pressed through their own components.
  */
 #include "VantoraFixture.h"
 
@@ -97,38 +98,66 @@
     EXPECT_FALSE(d->landscape->activeSelf());
 }
 
-// Builds the smallest rating dialog that works: a root with the orientation manager, a landscape
-// layout holding the stars and the button, and an empty portrait object. The review component
-// exists before Vantora starts, and `initVantora` runs only once the dialog is wired up and level
-// 3 is set as the level that may open it.
+// Builds the smallest rating dialog with everything a player can touch: a root with the
+// orientation manager and, for each orientation, a layout with its own stars and button. The
+// review component exists before Vantora starts, and `initVantora` runs only once the dialog is
+// wired up and level 3 is set as the level that may open it.
 class RatingDialog : public Prompts {
 protected:
     void SetUp() override {
         review = world->CreateGameObject("Review").AddComponent<GooglePlayReviewManager>();
         review->EnableInAppReview = true;
         v = &Ready();
-        // The dialog: orientation manager on the root, one layout with five filled stars.
+        // The dialog: orientation manager on the root, one complete layout per orientation.
         auto& root = world->CreateGameObject("RateUsDialog");
         root.SetActive(false);
         auto* om = root.AddComponent<RateUsOrientationManager>();
-        auto& layout = world->CreateGameObject("Landscape", &root.transform());
-        layout.SetActive(false);
-        manager = layout.AddComponent<RateUSManager>();
-        for (int i = 0; i < 5; ++i) manager->filledStars.push_back(&world->CreateGameObject("Star", &layout.transform()));
-        auto& button = world->CreateGameObject("NotNowBtn", &layout.transform());
-        manager->NotNowBtn = button.AddComponent<sky::Button>();
-        manager->NotNowButtonTxt = world->CreateGameObject("Label", &button.transform()).AddComponent<sky::Text>();
-        manager->parentObj = &root;
-        om->LandscapeDialog = &layout;
-        om->PortraitDialog = &world->CreateGameObject("Portrait", &root.transform());
+        manager = MakeLayout("Landscape", root);
+        portraitManager = MakeLayout("Portrait", root);
+        om->LandscapeDialog = &manager->gameObject();
+        om->PortraitDialog = &portraitManager->gameObject();
         v->RateUsDialog = &root;
         v->UserReviewLevelNo = 3;
         v->initVantora(true, sky::admob::AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
         Frames();
     }
+    // One layout, switched off: five filled stars, five star buttons with the values 1 to 5, and
+    // the single button with its label.
+    RateUSManager* MakeLayout(const std::string& name, sky::GameObject& root) {
+        auto& layout = world->CreateGameObject(name, &root.transform());
+        layout.SetActive(false);
+        auto* m = layout.AddComponent<RateUSManager>();
+        for (int value = 1; value <= 5; ++value) {
+            m->filledStars.push_back(&world->CreateGameObject("Star", &layout.transform()));
+            auto& starButton = world->CreateGameObject("StarBtn", &layout.transform());
+            starButton.AddComponent<sky::Button>();
+            auto* star = starButton.AddComponent<EmptyStarModel>();
+            star->manager = m;
+            star->currentIndex = value;
+        }
+        auto& button = world->CreateGameObject("NotNowBtn", &layout.transform());
+        m->NotNowBtn = button.AddComponent<sky::Button>();
+        m->NotNowButtonTxt = world->CreateGameObject("Label", &button.transform()).AddComponent<sky::Text>();
+        m->parentObj = &root;
+        return m;
+    }
+    // Chooses a star through its own component. Inactive objects are not searched, so the layout
+    // has to be on screen.
+    void PressStar(RateUSManager& m, int value) {
+        for (auto* star : m.gameObject().GetComponentsInChildren<EmptyStarModel>())
+            if (star->currentIndex == value) return star->onRateClicked();
+        ADD_FAILURE() << "No star on screen has the value " << value;
+    }
+    int FilledStars(RateUSManager& m) {
+        int filled = 0;
+        for (auto& s : m.filledStars) filled += s->activeSelf();
+        return filled;
+    }
     Vantora* v = nullptr;
     GooglePlayReviewManager* review = nullptr;
+    // The landscape layout's manager, the one a test meets unless it turns the device.
     RateUSManager* manager = nullptr;
+    RateUSManager* portraitManager = nullptr;
 };
 
 TEST_F(RatingDialog, GoodRatingLeadsToGooglesFlowOnce) {
@@ -139,9 +168,7 @@
     // `closeButtonPressed` therefore records a rating now, where without a click it would only
     // dismiss the dialog.
     manager->onRateClicked(4);
-    int filled = 0;
-    for (auto& s : manager->filledStars) filled += s->activeSelf();
-    EXPECT_EQ(filled, 4);
+    EXPECT_EQ(FilledStars(*manager), 4);
     EXPECT_EQ(manager->NotNowButtonTxt->text, "Submit");
     manager->closeButtonPressed();
     EXPECT_EQ(v->getUserReviewValue(), 1);
@@ -164,6 +191,7 @@
 TEST_F(RatingDialog, BadRatingAndNotNow) {
     v->ShowRateUsDialog(3);
     manager->closeButtonPressed();  // "Not Now": not rated
+    EXPECT_FALSE(v->RateUsDialog->activeSelf());
     EXPECT_EQ(v->getUserReviewValue(), 0);
     // Dismissing left the stored review value at 0, so the same level may open the dialog again.
     EXPECT_TRUE(v->ShowRateUsDialog(3));
@@ -184,7 +212,74 @@
     review->EnableInAppReview = false;
     EXPECT_FALSE(v->ShowRateUsDialog(3));
     EXPECT_TRUE(Logged("Vantora: Review System is Disabled."));
-}
+    // Nothing above closes the dialog, so this covers both refusals.
+    EXPECT_FALSE(v->RateUsDialog->activeSelf());
+}
+
+TEST_F(RatingDialog, PortraitDeviceRatesInThePortraitLayout) {
+    // Set before the dialog opens, since the layout is chosen for that opening.
+    world->application.orientation = sky::ScreenOrientation::PortraitUpsideDown;
+    ASSERT_TRUE(v->ShowRateUsDialog(3));
+    EXPECT_TRUE(portraitManager->gameObject().activeInHierarchy());
+    EXPECT_FALSE(manager->gameObject().activeInHierarchy());
+    EXPECT_EQ(portraitManager->NotNowButtonTxt->text, "Not Now");
+    PressStar(*portraitManager, 5);
+    EXPECT_EQ(FilledStars(*portraitManager), 5);
+    EXPECT_EQ(portraitManager->NotNowButtonTxt->text, "Submit");
+    // The hidden layout has not heard of the choice.
+    EXPECT_EQ(manager->mIndex, 0);
+    portraitManager->closeButtonPressed();
+    EXPECT_FALSE(v->RateUsDialog->activeSelf());
+    EXPECT_EQ(v->getUserReviewValue(), 1);
+    Frames(3);
+    EXPECT_EQ(services->reviewSandbox()->launches(), 1);
+}
+
+TEST_F(RatingDialog, TurnedDeviceGetsTheOtherLayoutAtTheNextOpening) {
+    ASSERT_TRUE(v->ShowRateUsDialog(3));
+    EXPECT_TRUE(manager->gameObject().activeInHierarchy());
+    EXPECT_FALSE(portraitManager->gameObject().activeInHierarchy());
+    manager->closeButtonPressed();
+    world->application.orientation = sky::ScreenOrientation::PortraitUpsideDown;
+    ASSERT_TRUE(v->ShowRateUsDialog(3));
+    EXPECT_TRUE(portraitManager->gameObject().activeInHierarchy());
+    EXPECT_FALSE(manager->gameObject().activeInHierarchy());
+    portraitManager->closeButtonPressed();
+    EXPECT_FALSE(v->RateUsDialog->activeSelf());
+    EXPECT_EQ(v->getUserReviewValue(), 0);
+}
+
+TEST_F(RatingDialog, TheStarChosenLastDecides) {
+    ASSERT_TRUE(v->ShowRateUsDialog(3));
+    PressStar(*manager, 5);
+    PressStar(*manager, 2);
+    EXPECT_EQ(manager->mIndex, 2);
+    manager->closeButtonPressed();
+    EXPECT_TRUE(Logged("Vantora: BadRatingGiven"));
+    EXPECT_FALSE(Logged("Vantora: GoodRatingGiven"));
+    Frames(3);
+    EXPECT_EQ(services->reviewSandbox()->launches(), 0);
+}
+
+// Each star value runs in a world of its own, so no stored review value or log line carries over.
+class RatingByStars : public RatingDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingByStars, EachStarReportsItsValueAndOutcome) {
+    const int stars = GetParam();
+    const bool good = stars >= 4;
+    ASSERT_TRUE(v->ShowRateUsDialog(3));
+    PressStar(*manager, stars);
+    EXPECT_EQ(manager->mIndex, stars);
+    EXPECT_EQ(FilledStars(*manager), stars);
+    EXPECT_EQ(manager->NotNowButtonTxt->text, "Submit");
+    manager->closeButtonPressed();
+    EXPECT_EQ(Logged("Vantora: GoodRatingGiven"), good);
+    EXPECT_EQ(Logged("Vantora: BadRatingGiven"), !good);
+    Frames(3);
+    EXPECT_EQ(services->reviewSandbox()->launches(), good ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RatingByStars, ::testing::Range(1, 6));
 
 TEST_F(Prompts, ReviewLoadErrorIsLoggedByName) {
     services->reviewSandbox()->SetBehaviour({sky::sdk::ReviewErrorCode::PlayStoreNotFound, sky::sdk::ReviewErrorCode::NoError});
